The "Target…" choice for a channel offers a flat target or a file. Anyone who wants one target curve on several channels has to pick the same file again on each of them, and answer again which curve to take when the file holds several. Please let the "Target…" list also offer the targets that other channels already have, each named by channel and file. When the current channel has a target, it should also be possible to pass it on to the other channels that have a measurement. Flat and file choices must keep working as they do today.

chooseTarget asks one question through chooseItem and accepts two answers, kFlat and kFromFile. The list is written out in the call, so it looks the same whatever the other channels hold. A target that is already loaded on one channel can reach a second channel only through openFileName, and from there through loadTarget with the path.

That is awkward because a target usually belongs to the whole system. Someone who tunes a left and a right output generally wants both to follow one curve, and today that means finding the file twice. If the file holds several curves, loadTarget is called without a curve name, so the program probably has to ask for the curve a second time as well.

The need runs in two directions. On a channel without a target, I want to say "the same as that one". On a channel whose target I have just settled, I want to hand it on without visiting the others in turn. Both belong in the existing "Target…" list, since that is where a target is chosen, and neither needs a further menu entry.

For the first direction, TargetsOfOthers goes through the channels in order, skips the current one and those without a target, and builds one row for each of the rest. A row carries the channel title and the file name, plus the curve name when the file had more than one curve. The title has to be there because two channels may hold the same file, and chooseItem returns only a text, so every row must be distinct.

For the second direction there is one fixed row, kToMeasured. I limit its reach to channels that have a measurement. ChannelMeasurements says that an overlay is nothing without a measurement, so a target given to an unmeasured channel would change what that channel holds without anything on the graph showing it. The row appears when the current channel has a target and at least one other channel is measured.

The obvious way to apply a choice would be to call loadTarget with the stored path and curve name. I decide against it, because that reads the file again: the curve could differ from the one on the other channel if the file has changed since, and the load fails if the file has gone. The LoadedCurve already holds its values on the plot columns, computed for use as a target, so a copy is exact and needs no background work.

The copy must still behave like any other new target. The give lambda therefore increments the target ticket of the receiving channel before it calls show. A target read still under way for that channel then carries an older ticket and should be dropped when it arrives, so it cannot replace the choice just made. The undo step of an earlier fit probably compares the same tickets, and it should then leave the level alone.

After that, show does the rest. As the comment at the top of the file says, it stores the curve in the channel measurements and in the remembered settings, levelChanged sets the dB offset and redraw puts the overlay on the graph. A shared target is thus remembered for each receiving channel by path and curve name, as one from the file dialog is. Nothing new goes into the settings.

Take Out left with the target house.txt, a file with a single curve, and Out right with a measurement and no target. On Out right the present list is "Flat" and "From a file…". With the new lines a third row reads "Same as Out left (house.txt)", and choosing it copies the curve to Out right. On Out left the third row is "Use this target on the other measured channels", and choosing it gives Out right the same curve. If Out sub holds the curve Bass from targets.csv, its row reads "Same as Out sub (targets.csv, Bass)".

Background reads may finish while the question is open, so I look things up again once it is answered. The offers keep the source channel rather than a copy of its curve, and the measured channels are collected afresh for kToMeasured. A measurement that arrives meanwhile is therefore included. If the source channel's target is replaced in that time, the receiving channel gets the new one, which is what "same as" promises. Keeping the built rows also means that the answer is compared with the texts that were offered, not with texts built later.

A cancelled choice comes back empty and still does nothing: it equals none of the fixed texts, and no offer has an empty text. "Flat" and "From a file…" stay the first two rows with their present texts and branches, and when no other channel has a target or a measurement the list is exactly what it is today. Passing a target on does replace the targets that the other measured channels had, which is the point of that row, while unmeasured channels keep theirs.

Tests should pin down the list contents in the cases above, including that the current channel is never offered as its own source. They should check that a copied target has the same path, curve name and columns as its source, that it is remembered for the receiving channel, and that no read starts. One test should begin a target read on the receiving channel, choose "Same as" before it finishes, and confirm that the copied target survives. Another should pass a target on with one measured and one unmeasured channel, and expect only the measured one to change.

@@ -5,7 +5,8 @@
  * stores the curve in the channel measurements and the remembered settings. levelChanged then sets
  * the measurement's dB offset from a default fit, and redraw puts the overlay on the graph. fit
  * applies FitChannel to a copy of the model and submits the channel's bands as one undoable edit
- * that also carries the level.
+ * that also carries the level. chooseTarget can also copy a target one channel holds to others,
+ * without reading its file again.
  */
 #include "app/measurement_actions.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "desktop/background_work.h"
 #include "desktop/remembered_settings.h"
@@ -30,6 +33,7 @@
 
 const QString kFlat = QStringLiteral("Flat");
 const QString kFromFile = QStringLiteral("From a file…");
+const QString kToMeasured = QStringLiteral("Use this target on the other measured channels");
 
 // The fit runs for a good part of a second; the pointer says so meanwhile.
 class BusyPointer {
@@ -41,6 +45,37 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// A row of the target list that stands for the target another channel has.
+struct TargetOffer {
+    QString text;
+    ChannelId from;
+};
+
+// The targets of the channels other than ch, in channel order. The channel's title keeps the rows
+// apart when several channels hold the same file.
+std::vector<TargetOffer> TargetsOfOthers(const ChannelMeasurements& measurements, ChannelId ch) {
+    std::vector<TargetOffer> offers;
+    for (ChannelId other = 0; other < kChannelCount; ++other) {
+        const auto& target = measurements.target(other);
+        if (other == ch || !target) continue;
+        QString source = QFileInfo(target->path).fileName();
+        // The curve name is empty for a file's only curve.
+        if (!target->curveName.isEmpty()) source += QStringLiteral(", ") + target->curveName;
+        const QString text = QStringLiteral("Same as %1 (%2)").arg(ChannelTitle(other), source);
+        offers.push_back({text, other});
+    }
+    return offers;
+}
+
+// The channels other than ch that have a measurement, in channel order.
+std::vector<ChannelId> OtherMeasured(const ChannelMeasurements& measurements, ChannelId ch) {
+    std::vector<ChannelId> others;
+    for (ChannelId other = 0; other < kChannelCount; ++other) {
+        if (other != ch && measurements.has(other)) others.push_back(other);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -266,15 +301,39 @@
 void MeasurementActions::chooseTarget() {
     const auto ch = pageChannel();
     if (!ch || !usable()) return;
+    QStringList items{kFlat, kFromFile};
+    const std::vector<TargetOffer> offers = TargetsOfOthers(measurements_, *ch);
+    for (const TargetOffer& offer : offers) items << offer.text;
+    // Passing the target on needs one to pass and a measured channel to take it.
+    if (measurements_.target(*ch) && !OtherMeasured(measurements_, *ch).empty())
+        items << kToMeasured;
     const QString choice = dialogs_.chooseItem(
-        QStringLiteral("Target"), QStringLiteral("Target of %1:").arg(ChannelTitle(*ch)),
-        {kFlat, kFromFile});
-    // A cancelled choice matches neither text and does nothing.
+        QStringLiteral("Target"), QStringLiteral("Target of %1:").arg(ChannelTitle(*ch)), items);
+    // The curve is on the plot columns already, so it is copied rather than read again. The bump
+    // drops a target read still under way for the channel that takes it.
+    const auto give = [this](ChannelId to, const LoadedCurve& curve) {
+        const Request request{to, CurveUse::Target, curve.path, true,
+                              ++ticket(CurveUse::Target, to)};
+        show(request, curve);
+    };
+    // A cancelled choice matches none of the texts and does nothing.
     if (choice == kFlat) {
         loadTarget(*ch, {});
     } else if (choice == kFromFile) {
         const QString path = dialogs_.openFileName(FilterText(), QString());
         if (!path.isEmpty()) loadTarget(*ch, path);
+    } else if (choice == kToMeasured) {
+        // Looked up after the question: a read may have finished while it was open.
+        if (const auto& own = measurements_.target(*ch)) {
+            for (const ChannelId other : OtherMeasured(measurements_, *ch)) give(other, *own);
+        }
+    } else {
+        for (const TargetOffer& offer : offers) {
+            if (offer.text != choice) continue;
+            // The target the other channel has by now, should a read have replaced it meanwhile.
+            if (const auto& target = measurements_.target(offer.from)) give(*ch, *target);
+            break;
+        }
     }
 }
 
